The router tests cover how clients are admitted, but not how one leaves. `Router_DropClient` promises that a departed machine's record is cleared, that it no longer counts, and that ids without a client are ignored, yet no test here checks this. A regression could keep sending to a machine that is gone, or drop the wrong client, unnoticed. Please cover departures: the table entry and client count, posts to everybody, ids that must be ignored, packets arriving from the departed machine, its readmission, and team chat. Existing checks must stay as they are.

The client table has two directions, and the tests exercise only one of them. Clients enter through `Router_AssignClientID` and are then addressed, trusted and picked for chat lines. `Router_DropClient` is the way out, and nothing here calls it. Its declared contract is short: the record is cleared, the machine no longer counts, and nothing happens for ids 0, 2, above 254 or without an address.

A mistake in the drop would be quiet. If the address stayed in the entry, the router would go on sending to a machine that has left, and it would go on accepting packets from that machine as if they came from a client. If the id were cut to a byte before the range check, a call with a bad id would remove somebody else. None of this crashes, so only a test that looks at the consequences finds it.

I want to observe who receives a post, and not just how many packets leave. The fake network already offers that: `FakeSend` puts a packet in the inbox of the open endpoint whose address matches. Clients made from a bare 16-byte array have no endpoint, so the `to` field of their packets is -1 whoever was meant. A guest that is an endpoint without a router behind it solves this, because its inbox shows exactly what was sent to it.

Lifetime needs care here, since `network` holds pointers to endpoints. If the guests were locals of a test, they would be destroyed before `TearDown` shuts the router down, and any send during that shutdown would walk over dangling pointers. As members of the fixture, they live as long as `host` and `joiner` do. The helper that admits them can then be used by every test that needs a populated table.

The first case drops client 4 out of 3, 4 and 5. I choose the middle one deliberately, because dropping the last id could be hidden by a shrinking highest id. Afterwards the count must be one lower than before, all 16 address bytes must be 0xFF, the name must be empty and `pActor` must be null. `ClientRecord` documents an address of all 0xFF as the mark of no client, so checking every byte follows from that.

Then the same case posts to address 0, once unreliably and once with `MSG_RELIABLE`. With the guests' inboxes emptied first, the expected sizes are 1, 0 and 1. If the drop left the address in place, the middle figure would be 1, and the test would name the guest concerned. I compare the client count with its value before the drop instead of a fixed number, so the case does not depend on whether the host itself is included.

The second case covers ids that must be ignored: 0, 2, 9, 255, 259 and 0xFFFFFFFF. The value 259 matters most. Reduced to eight bits it is 3, the id of the first guest, so an implementation that narrows too early would silently remove that guest. A value such as 300 would become 44, an id that is free in this table, and the mistake would pass unnoticed. After each call, the count and all three guest addresses must be unchanged.

A repeated drop belongs in the same case. The first `Router_DropClient(4)` removes the client, and a second one then names an id without an address, which the contract says does nothing. A drop that decremented a counter without looking at the entry would lower the count twice. Checking the count after both calls pins that down.

The third case is about trust on the receiving side. Client 3's own record, a 2006 message to 0x800 with source 3 << 11, is accepted while the client is in the table, both alone and carried in a multiplex packet. I check that first, with two records waiting, so that a later refusal can be due only to the drop. After `Router_DropClient(3)`, the same bytes from the same address must return 1, queue nothing and print a dropped packet line. Since those lines are limited to one a second for each machine and reason, the clock advances 1000 ms before each packet.

A machine that left may want to come back. A machine outside the table may send one thing, a join request naming its own address, so after the refusals the former client's request must be taken and reach the server class. `Router_AssignClientID` must then report it as new, and the count must return to its earlier value. I do not fix which id it gets, because the contract does not say whether the freed one is reused. I only require an id of at least 3 and that clients 4 and 5 keep their entries.

For these packets I need the marker in front of a record with a chosen destination and source. The lambda `make` in the test of sender rules does precisely that, but it is local to that test. Copying it would leave two versions of the same framing, so I move it to a function next to `MultiplexFrom3` and let `make` refer to it. The table of rows is then unaffected: each row still calls `make` with the same arguments and gets the same bytes.

Chat is the last consumer of the table worth checking, because a team line is chosen through `pActor` and `TeamOf`. In the chat test both the host and client 4 are on team 2, so today "#B go" goes to 1 << 11 and to 4 << 11. Once client 4 is dropped, "#b go" must produce a single line, to 1 << 11. The drop comes before the clock advances and before `comments` is cleared, so the once-a-second limit cannot swallow the line, and nothing the drop itself might post is mistaken for it.

Some questions I leave open on purpose. The contract says nothing about what `Router_GetHighestClientID` returns after a drop, or about the result of a post addressed directly to the departed id, so an expectation there would be a guess. The same goes for a multiplex list that was already queued for a client when it left. What the router does in these places would have to be settled first, and the cases above do not depend on it.

No router code has to change for this, and the checks that exist now keep their expectations. What still has to be confirmed is that the router follows its documented contract in every detail, especially in clearing `name` and `pActor`, which I infer from the word cleared. If one of those expectations failed, it would probably point to a stale field that another module could still read, and that is worth knowing.

@@ -132,6 +132,20 @@
         return c;
     }
     void Use(RouterContext* c) { Router_SelectContext(c); }
+    // Opens the host's session and admits three machines as clients 3, 4 and 5. Each is an endpoint
+    // without a router behind it, so its inbox keeps what was sent to it. They are members because
+    // the network points to them until TearDown has shut the router down.
+    Endpoint guests[3]{};
+    void HostThreeGuests()
+    {
+        ASSERT_EQ(Router_JoinSession(1, "game"), 1);
+        for (int i = 0; i < 3; ++i) {
+            std::memset(guests[i].address, 0x70 + i, 16);
+            guests[i].open = true;
+            network.push_back(&guests[i]);
+            ASSERT_EQ(Router_AssignClientID(guests[i].address, nullptr, "Guest"), 3 + i);
+        }
+    }
     // The host opens a session and the joiner joins it; the joiner's context
     // stays selected.
     void JoinBoth();
@@ -265,6 +279,49 @@
         EXPECT_EQ(NetMsg_GetType(p.bytes.data() + 1), 1023u);
     }
     EXPECT_EQ(Router_GetHighestClientID(), 5);
+}
+
+// The client in the middle leaves: its entry reads as free and posts to everybody pass it by,
+// while the clients on either side of it are served as before.
+TEST_F(RouterTest, ADepartedClientLeavesTheTableAndGetsNoMorePosts)
+{
+    ASSERT_NO_FATAL_FAILURE(HostThreeGuests());
+    Router_GetClient(4)->pActor = &guests[1];
+    int countBefore = Router_GetClientCount();
+    Router_DropClient(4);
+    EXPECT_EQ(Router_GetClientCount(), countBefore - 1);
+    const ClientRecord* gone = Router_GetClient(4);
+    for (uint8_t byte : gone->address)
+        EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(gone->name[0], '\0');
+    EXPECT_EQ(gone->pActor, nullptr);
+    for (uint32_t flags : {0u, MSG_RELIABLE}) {
+        SCOPED_TRACE(flags);
+        for (Endpoint& g : guests)
+            g.inbox.clear();
+        EXPECT_EQ(NetMsg_Post(0, flags, NetMsg_MakeDbmGeneric(1023)), 0);
+        EXPECT_EQ(guests[0].inbox.size(), 1u);
+        EXPECT_EQ(guests[1].inbox.size(), 0u);
+        EXPECT_EQ(guests[2].inbox.size(), 1u);
+    }
+}
+
+// 259 would become 3, the first guest, if it were cut to a byte; 9 is in range but free.
+TEST_F(RouterTest, DroppingAnIdWithoutAClientChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(HostThreeGuests());
+    int countBefore = Router_GetClientCount();
+    for (uint32_t id : {0u, 2u, 9u, 255u, 259u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        Router_DropClient(id);
+        EXPECT_EQ(Router_GetClientCount(), countBefore);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(0, std::memcmp(Router_GetClient(3 + i)->address, guests[i].address, 16));
+    }
+    // The second drop of a client finds its entry free and does not count it again.
+    Router_DropClient(4);
+    Router_DropClient(4);
+    EXPECT_EQ(Router_GetClientCount(), countBefore - 1);
 }
 
 // What the score hooks were asked, in order.
@@ -669,6 +726,18 @@
     EXPECT_EQ(Router_CountWaiting(0), 1u);
 }
 
+// The message as a packet. Destination and source are set by hand, so a test can claim any sender.
+// The vector is filled with 'G', and the record is then copied over all but the first byte, which
+// leaves the marker in front.
+std::vector<uint8_t> PacketOf(NetMessage* m, uint32_t dest, uint32_t source)
+{
+    NetMsg_SetDest(m->bytes, dest);
+    NetMsg_SetSource(m->bytes, source);
+    std::vector<uint8_t> p(1 + m->size, 'G');
+    std::memcpy(p.data() + 1, m->bytes, m->size);
+    return p;
+}
+
 // A multiplex packet of client 3 carrying the records.
 std::vector<uint8_t> MultiplexFrom3(const std::vector<std::vector<uint8_t>>& records)
 {
@@ -761,16 +830,7 @@
     // No packet comes from this machine's own address: one that claims it is forged.
     uint8_t own[16];
     std::memcpy(own, Router_GetClient(1)->address, 16);
-    // Sets destination and source by hand, so a row can claim any sender. The vector is filled
-    // with 'G', and the record is then copied over all but the first byte, which leaves the marker
-    // in front.
-    auto make = [](NetMessage* m, uint32_t dest, uint32_t source) {
-        NetMsg_SetDest(m->bytes, dest);
-        NetMsg_SetSource(m->bytes, source);
-        std::vector<uint8_t> p(1 + m->size, 'G');
-        std::memcpy(p.data() + 1, m->bytes, m->size);
-        return p;
-    };
+    auto make = PacketOf;   // short, for the rows below
     // Takes the marker off a finished packet, gives the record the wanted source and wraps it in a
     // multiplex packet from client 3. The outer packet is thus always in order, and the row tests
     // the carried record alone.
@@ -846,6 +906,40 @@
     }
 }
 
+// The same packets are taken before the drop and refused after it. What remains open to the machine
+// is what any stranger may do: ask to join, after which it counts as new.
+TEST_F(RouterTest, ADepartedMachineIsAStrangerUntilItIsAdmittedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HostThreeGuests());
+    const uint8_t* from = guests[0].address;
+    int countBefore = Router_GetClientCount();
+    std::vector<uint8_t> own = PacketOf(NetMsg_MakeDbmMessage(2006, 0, 0, 0), 0x800, 3 << 11);
+    std::vector<uint8_t> carried = MultiplexFrom3({std::vector<uint8_t>(own.begin() + 1, own.end())});
+    for (const auto& p : {own, carried})
+        EXPECT_EQ(Router_ReceivePacket(p.data(), uint32_t(p.size()), from), 0);
+    EXPECT_EQ(Router_CountWaiting(16), 2u);
+    Router_FlushQueues();
+
+    Router_DropClient(3);
+    for (const auto& p : {own, carried}) {
+        printed.clear();
+        OsClock_Advance(1000);   // past the limit on drop lines
+        EXPECT_EQ(Router_ReceivePacket(p.data(), uint32_t(p.size()), from), 1);
+        EXPECT_EQ(Router_CountWaiting(16), 0u);
+        EXPECT_NE(printed.find("Dropped packet"), std::string::npos);
+    }
+
+    std::vector<uint8_t> request = PacketOf(NetMsg_MakeServerRequestClientID(from, "Guest", ""), 0x100000, 0x100000);
+    EXPECT_EQ(Router_ReceivePacket(request.data(), uint32_t(request.size()), from), 0);
+    EXPECT_EQ(TakeAll(MSG_CLASS_SERVER).size(), 1u);
+    int isNew = 0;
+    EXPECT_GE(Router_AssignClientID(from, &isNew, "Guest"), 3);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(Router_GetClientCount(), countBefore);
+    for (uint32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(0, std::memcmp(Router_GetClient(3 + i)->address, guests[i].address, 16));
+}
+
 // The limit is kept for each machine and reason, so 200 packets from each of two machines give two
 // lines. Of a's packets one was reported and 199 were not; the next one, a second later, is
 // reported and carries that number along. b stays silent after its first line, which brings the
@@ -1046,6 +1140,14 @@
     OsClock_Advance(999);
     Router_PostComment("again");
     EXPECT_TRUE(comments.empty());
+    // A client that left is no longer on its team: the line for team 2 reaches the host alone.
+    Router_DropClient(4);
+    comments.clear();
+    OsClock_Advance(1000);
+    Router_PostComment("#b go");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].first, "Hosting Hal : go");
+    EXPECT_EQ(comments[0].second, 1u << 11);
 }
 
 TEST_F(RouterTest, SaveWritesOnlyTheHeader)
